When a replayed game's state differs from the recorded one, a differing fractional value such as the player's position is reported only as two long numbers. The reader has to subtract them by hand to tell a last-digit rounding difference from a real divergence. The report should also say, with a sign, how far the actual value is from the expected one. Integer and hash differences should keep today's wording.

DifferingStateFields handles a field that both lines hold with different values by printing the actual value followed by the expected one in parentheses. That reads well for small integers. It works poorly for the player's position and speed, which are doubles and probably reach the line with all their significant digits. For those fields the first question is whether the simulation drifted by a rounding error or went somewhere else entirely, and two numbers of seventeen digits do not answer it at a glance.

With PlayerX=100.00000000000001 against PlayerX=100, the present code gives "PlayerX 100.00000000000001 (expected 100)". The new code gives "PlayerX 100.00000000000001 (expected 100) off by +1.42e-14", which points at floating-point rounding. With PlayerVx=0.5 against PlayerVx=1.25, the new text ends in "off by -0.75", which is clearly a different movement. The sign is that of actual minus expected, and three significant digits are enough because both full values still stand in front of it.

I put the distance after the closing parenthesis, so the existing wording survives unchanged as the start of the message. Anything that searches for the "(expected ...)" part still finds it, although an exact comparison of a fractional field's message would notice the longer text. I do the work on the text of the two values and leave the state line alone. The replay digests absorb that line, so marking the type of each field in it would make recorded replays stop verifying.

The main trap is deciding which values are fractional, because a Field carries only a name and a value as strings. Trying strtod on everything is wrong: a hash such as 00000000000012e4 parses completely as a number with an exponent, and the distance between two hashes means nothing. I therefore require a decimal point in at least one of the two values, which neither an integer nor a hex hash contains. One side is enough, because a double with a whole value can be printed without a point, as the 100 above shows. Both texts must then parse to their end as finite numbers, so an empty value, a nan or an inf gets no distance. The price is that two whole-valued doubles, say 100 against 103, keep the short form, but there the difference is easy to see.

A test should pin the two fractional examples above, including the sign and the case where only one side has a point. It should also pin that Score=10 against Score=12 still gives exactly "Score 10 (expected 12)", that two hashes made of digits and a single e get no distance, and that nan against 1.5 gets none either. The branch for a field that was not recorded keeps its text, since there is no second value to measure against.

@@ -1,7 +1,9 @@
 // The state line of a game that replay digests are taken from, and the
 // comparison of two lines field by field.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/actor_state.h"
@@ -114,6 +116,27 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Reads the whole text as a finite number; false when it is anything else.
+bool ParseFinite(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// How far a fractional value is from the expected one, to follow the two values in a message:
+// "100.5" against "100.25" gives " off by +0.25". It is empty unless at least one value has a
+// decimal point and both are finite numbers. The point keeps hashes out: hex digits such as
+// 00000000000012e4 would otherwise read as a number with an exponent.
+std::string OffBy(const std::string& actual, const std::string& expected) {
+  const bool fractional =
+      actual.find('.') != std::string::npos || expected.find('.') != std::string::npos;
+  double a = 0, e = 0;
+  if (!fractional || !ParseFinite(actual, a) || !ParseFinite(expected, e)) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, " off by %+.3g", a - e);
+  return text;
 }
 
 }  // namespace
@@ -211,7 +234,8 @@
     if (fe == nullptr)
       out.push_back(fa.name + " " + fa.value + " (not recorded)");
     else if (fe->value != fa.value)
-      out.push_back(fa.name + " " + fa.value + " (expected " + fe->value + ")");
+      out.push_back(fa.name + " " + fa.value + " (expected " + fe->value + ")" +
+                    OffBy(fa.value, fe->value));
   }
   // Fields that were recorded but are absent from the actual line are reported as missing.
   for (const Field& fe : e) {
